When a scan finds two keyboards of the line and neither opens, the window is told about whichever refusal came last. A refusal with a known cause, such as missing permission or another program holding the keyboard, can thus be replaced by one that only counts as "other". The user then loses the one hint they can act on. A refusal with a known cause should survive a later one without.

One scan keeps one refusal, in `openError_`, and `noteRefusal` assigns it without looking at what is already there. For any keyboard of the line, the last error therefore wins. `getDeviceInfo` later sorts that one number into `accessDenied`, `busy` or `other`, and hands it on with its name. The first two tell the user what to do: obtain the right to open the device, or close the program that holds it. `other` gives no such direction. Enumeration order has nothing to do with how useful an error is, so with two refusing keyboards it is chance whether the useful one is shown.

Take a first keyboard that refuses with busy, error 170, and a second one whose `device_.open` fails, which is noted as `CannotOpenDevice`. Today the second call overwrites the first, so `openError` is `CannotOpenDevice` and `openFailure` is `other`. With the new rule the second call finds that a refusal with a known cause is kept and that its own error has none, so it returns. `openError` stays 170 and `openFailure` is `busy`. If the same two keyboards arrive in the opposite order, busy replaces `CannotOpenDevice`, as it does already.

I keep the rule as narrow as I can. Only an error classed as `other` gives way, and only to a kept error that is not `other`. Between access denied and busy I see no reason to prefer one, so the later of those two still wins, and so does the later of two `other` errors. A full ranking of error numbers would claim more than the code knows. Collecting every refusal would need more room than the single `openError_` and the single set of fields in `UpdaterDeviceInfo` offer, and the window would have to change with it.

The decision needs the same classification that `getDeviceInfo` makes in its conditional expression. Writing the two comparisons a second time would let them drift apart: an error could be shown with a cause of its own and still be overwritten as if it had none. I therefore move the classification into a file-local function, `openFailureOf`, which both places call. The mapping itself stays as it is. That function also returns `other` for success, so `noteRefusal` has no special case to make: an empty `openError_` counts as having no known cause, and the first refusal is always stored. The vendor and product id test still comes before anything is stored, so a foreign device cannot affect the result.

A test should have two keyboards of the line refuse within one scan, busy first and an unclassified error second, and expect `busy` with error 170. The reverse order should give the same answer. A third case, busy followed by access denied, should expect `accessDenied`, which pins down that the later of two known causes still wins. It is also worth checking that a new scan starts without the old refusal. `scanForDevice` probably clears `openError_` at its start, and the rule depends on that, because otherwise an old busy error could outlive its scan.

@@ -236,6 +236,19 @@
   if (!device_.open(handle)) noteRefusal(handle, Ember2::ErrorCodes::CannotOpenDevice);
 }
 
+namespace {
+
+// What a refused open means to the user. The first two have a remedy of their own (a right to
+// obtain, a program to close); every other number, success included, is `other`.
+UpdaterDeviceInfo::OpenFailure openFailureOf(Ember2::ErrorCode error) {
+  using Failure = UpdaterDeviceInfo::OpenFailure;
+  if (error == Ember2::ErrorCodes::AccessDenied) return Failure::accessDenied;
+  if (error == platform::win_error::busy) return Failure::busy;
+  return Failure::other;
+}
+
+}  // namespace
+
 void DTQ7UpdaterUpgradeLogic::noteRefusal(const Ember2::USBDeviceOSHandle& handle, Ember2::ErrorCode error) {
   namespace we = platform::win_error;
   // Only a keyboard that is present and refuses is worth showing. A getInfo that fails without
@@ -251,10 +264,16 @@
       break;
   }
   // The ids are taken from the path because a device that refuses the open may not give them
-  // itself. A later refusal in the same scan replaces an earlier one.
+  // itself.
   Ember2::USBDeviceInfo ids;
   Ember2::parseIdsFromPath(handle.path(), ids);
-  if (ids.vendorId == kVendorId && isTargetProductId(ids.productId)) openError_ = error;
+  if (ids.vendorId != kVendorId || !isTargetProductId(ids.productId)) return;
+  // Only one refusal is kept for a scan. A later one replaces an earlier one, except that an error
+  // without a known cause does not hide one the user can do something about.
+  using Failure = UpdaterDeviceInfo::OpenFailure;
+  const bool keptHasCause = openFailureOf(openError_) != Failure::other;
+  if (keptHasCause && openFailureOf(error) == Failure::other) return;
+  openError_ = error;
 }
 
 // Returns at once when the keyboard is already in DFU mode; otherwise it blocks its caller for the
@@ -299,10 +318,7 @@
     // A refusal is reported only while no device is open, so one keyboard that opened hides the
     // refusal of another.
     if (openError_ != Ember2::ErrorCodes::Success) {
-      using Failure = UpdaterDeviceInfo::OpenFailure;
-      info.openFailure = openError_ == Ember2::ErrorCodes::AccessDenied ? Failure::accessDenied
-                         : openError_ == platform::win_error::busy      ? Failure::busy
-                                                                        : Failure::other;
+      info.openFailure = openFailureOf(openError_);
       info.openError = openError_;
       info.openErrorName = Ember2::errorCodeName(openError_);
     }
